The Ethernet station tests leave part of an outage unchecked. Switching the gateway off and on is tried only for RTU over TCP, so a Modbus TCP instrument that comes back is never tested. That test also ignores what is stored during the outage and after it. In the silent-gateway test one stored marker is enough, and the wait after recovery is followed by no check of the records.

Test the outage for both transports. Require that records stored once ERROR shows hold the marker, and that records stored once OK is back hold measured values. A failed query must not count as zero records.

Two outage scenarios matter here: a gateway that keeps its connection but stops answering, and a gateway that is switched off and comes back. The first runs for both transports through tellsTheTruth(bool mbap). The second, gatewaySwitchedOffAndOn, starts the simulator with a fixed argument list that has no --mbap, and it starts the simulator the second time the same way. Recovery of a Modbus TCP connection after a real loss is therefore not exercised.

That matters because the two transports frame requests differently: one sends RTU frames with their CRC, the other uses the MBAP header. A framing state that survives a lost connection would affect only one of them, and the present switch-off test could not notice it for Modbus TCP.

The second gap concerns the history table. In tellsTheTruth the only check on records after the healthy half minute is that at least one row later than healthyTo has '-1000.000' in aa1. Suppose two records are stored during the silence after ERROR, one holding the marker and one holding a stale measured value. The present check counts one marked row, sees that 1 > 0 and passes, although the station has recorded a value it did not measure.

After answering resumes, the test waits for OK and then another 2500 ms, yet nothing it checks afterwards says what was stored in that time. If the station went on storing the marker after OK, the existing marker check would be satisfied even more easily. The switch-off test does not look at records at all.

The counting lambda has a weakness of its own. It takes the first value of sqlColumn and calls toInt() without looking at the conversion. I know that sqlColumn returns a single line starting with "error:" when a statement fails, so such a failure becomes 0. For the check that healthy records contain no marker, 0 is exactly the expected value, so a failure of that one statement would pass as success.

I want one small function that answers the question for a stretch of time: how many records were stored, and how many of them hold the marker in channel 1. storedBetween does that and returns a Stored value. A count that does not parse as a number becomes -1. With the same "error:" line, the healthy check now compares -1 with 0 and fails, and the >= 28 check fails on -1 as well.

Stored also carries the two judgements both tests need. marked() is true when there is at least one record and all of them hold the marker. measured() is true when there is at least one and none does. In the example above, all is 2 and interrupted is 1, so marked() is false and the test fails with both counts in its message. An empty stretch satisfies neither, which keeps a station that has stopped storing from passing.

The limits of a stretch need care. Refresh and storage both run at 1000 ms in these tests, so a record can be stamped in the same millisecond in which the ERROR tick follows it. Such a record may rightly hold the last measured value. I therefore exclude the lower limit, with datim > from, instead of keeping the inclusive between. A record stamped after the test has seen ERROR is stored after the station turned to ERROR, and by then the channels are probably marked already, because the marking most likely happens in the same refresh handler. The healthy stretch loses at most a record on its very first millisecond, which the margin of 28 in 30 seconds absorbs.

The upper limit of the silent stretch is taken before toggleAnswering() is called, and in the switch-off test before the second simulator is created. An answer that arrives just after the gateway returns can then never put a measured value into a stretch that must hold only markers. Both silent stretches are also queried only after recovery, when every row in them has long been written, so the two counts see the same set.

For the switch-off scenario I follow the pattern tellsTheTruth already uses: one private function with a bool mbap, and a thin slot for each transport. The existing slot name stays for RTU over TCP, so anyone who runs that test by name still gets it. A data-driven test with _data functions would work too, but it would be a second style next to the two slots that already pass a bool.

The simulator's arguments are now needed in three starts, all of them with a choice of transport and one on a fixed port. simulatorArgs(mbap, port) builds them in one place, with port 0 meaning that the simulator chooses. The restart passes address.port, as it does now, and adds --mbap when the first start had it. I also compare address.transport with the expected value, so that the Modbus TCP case cannot quietly run over the other framing.

While the gateway is off, the station must not claim a good connection. The test remembers watch.ok once the port is reported closed, waits 2500 ms and requires the counter to be unchanged. No answer can be decoded in that time, so a refresh tick that shows OK would be false. The wait covers two storage periods of 1000 ms with half a second to spare, the same margin the silent-gateway test uses.

After the restart the timeout for OK stays at 10000 + 3000 + 2500 ms, since the interval between connection attempts does not depend on the framing as far as I know. The test then waits another 2500 ms and requires measured() for that stretch. I rely on storing to go on while the port is closed; the storage timer is separate from polling, so this is probably so, and the new check pins it down.

The price is running time. The Modbus TCP slot adds a full loss and recovery, and each switch-off run waits about five seconds longer than now. Any time limit set for this test program in the build still has to be checked against that. I keep to a single outage per transport for this reason, because a second one in a row would mostly repeat the same wait for reconnection.

@@ -3,7 +3,8 @@
 // healthy connection never shows ERROR; a gateway that stays connected but answers nothing shows
 // ERROR within 3.5 s of the first unanswered request and interruption markers are stored; OK
 // comes back within 2.5 s of the first answer; a gateway switched off and on again is found
-// again by the core's reconnecting.
+// again by the core's reconnecting, in either form. Records are stored through both kinds of
+// outage: with the interruption marker while ERROR shows, with measured values once OK is back.
 #include "DeviceAddress.h"
 #include "Simulator.h"
 #include "StationFiles.h"
@@ -75,6 +76,47 @@
 
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// The simulator as a gateway with 16 channels: RTU over TCP, or Modbus TCP with `mbap`. With
+// port 0 it chooses a free one.
+QStringList simulatorArgs(bool mbap, quint16 port = 0)
+{
+    QStringList args{QStringLiteral("--tcp"), QString::number(port), QStringLiteral("--channels"), QStringLiteral("16")};
+    if (mbap)
+        args << QStringLiteral("--mbap");
+    return args;
+}
+
+// The records of one stretch of a test: how many were stored, and how many of them hold the
+// interruption marker in channel 1. A count that could not be read is -1, so a failed query
+// never passes for "no such record".
+struct Stored {
+    int all = -1;
+    int interrupted = -1;
+
+    bool marked() const { return all > 0 && interrupted == all; }
+    bool measured() const { return all > 0 && interrupted == 0; }
+    QString text() const { return QStringLiteral("%1 records, %2 with the marker").arg(all).arg(interrupted); }
+};
+
+// What was stored after `from`, up to and including `to`. `from` itself is left out: a record
+// of the very millisecond in which the state changed may still hold what was true before.
+Stored storedBetween(const QString &home, const QDateTime &from, const QDateTime &to)
+{
+    const QString within = QStringLiteral("datim > '%1' and datim <= '%2'")
+                               .arg(from.toString(Qt::ISODateWithMs), to.toString(Qt::ISODateWithMs));
+    const auto count = [&](const QString &where) {
+        bool isNumber = false;
+        const int n = sqlColumn(home + QStringLiteral("/wwdd.db"), QStringLiteral("select count(*) from wwdd where ") + where)
+                          .value(0)
+                          .toInt(&isNumber);
+        return isNumber ? n : -1;
+    };
+    Stored stored;
+    stored.all = count(within);
+    stored.interrupted = count(within + QStringLiteral(" and trim(aa1) = '-1000.000'"));
+    return stored;
+}
+
 } // namespace
 
 class TestNetworkStation : public QObject {
@@ -82,19 +124,18 @@
 private Q_SLOTS:
     void rtuOverTcpTellsTheTruth() { tellsTheTruth(false); }
     void modbusTcpTellsTheTruth() { tellsTheTruth(true); }
-    void gatewaySwitchedOffAndOn();
+    void gatewaySwitchedOffAndOn() { findsTheGatewayAgain(false); }
+    void modbusTcpGatewaySwitchedOffAndOn() { findsTheGatewayAgain(true); }
 
 private:
     void tellsTheTruth(bool mbap);
+    void findsTheGatewayAgain(bool mbap);
 };
 
 void TestNetworkStation::tellsTheTruth(bool mbap)
 {
     Simulator sim(simulatorProgram());
-    QStringList args{QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--channels"), QStringLiteral("16")};
-    if (mbap)
-        args << QStringLiteral("--mbap");
-    QVERIFY(sim.start(args));
+    QVERIFY(sim.start(simulatorArgs(mbap)));
     QTemporaryDir home;
     writeFile(home.filePath(QStringLiteral("KTcom.ini")),
               QStringLiteral("[communication]\r\nCOM=COM1\r\nBps=9600\r\n[devices]\r\nCOM1=%1\r\n").arg(sim.path()).toUtf8());
@@ -134,7 +175,9 @@
     const qint64 errorAfter = now() - firstUnanswered;
     qInfo("ERROR %lld ms after the first unanswered request", errorAfter);
     // Silent two storage periods beyond the error: the markers are stored.
-    QTest::qWait(2 * 1000 + 500);
+    const QDateTime silentFrom = QDateTime::currentDateTime();
+    QTest::qWait(2 * 1000 + 500);
+    const QDateTime silentTo = QDateTime::currentDateTime();
 
     QVERIFY(sim.toggleAnswering());
     const qint64 resumed = now();
@@ -143,29 +186,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(watch.comm, CommShown::Ok, 15000);
     const qint64 okAfter = now() - firstAnswered;
     qInfo("OK %lld ms after the first answered request", okAfter);
-    QTest::qWait(2 * 1000 + 500);
-
-    const QString wwdd = home.filePath(QStringLiteral("wwdd.db"));
-    const auto count = [&](const QString &where) {
-        return sqlColumn(wwdd, QStringLiteral("select count(*) from wwdd where ") + where).value(0).toInt();
-    };
-    const QString healthy = QStringLiteral("datim between '%1' and '%2'")
-                                .arg(healthyFrom.toString(Qt::ISODateWithMs), healthyTo.toString(Qt::ISODateWithMs));
-    QVERIFY(count(healthy) >= 28);
-    QCOMPARE(count(healthy + QStringLiteral(" and trim(aa1) = '-1000.000'")), 0);
-    QVERIFY(count(QStringLiteral("datim > '%1' and trim(aa1) = '-1000.000'").arg(healthyTo.toString(Qt::ISODateWithMs))) > 0);
+    // Two storage periods more: measured values are stored again.
+    const QDateTime backFrom = QDateTime::currentDateTime();
+    QTest::qWait(2 * 1000 + 500);
+    const QDateTime backTo = QDateTime::currentDateTime();
+
+    const Stored healthy = storedBetween(home.path(), healthyFrom, healthyTo);
+    QVERIFY2(healthy.all >= 28, qPrintable(healthy.text()));
+    QCOMPARE(healthy.interrupted, 0);
+    const Stored silent = storedBetween(home.path(), silentFrom, silentTo);
+    QVERIFY2(silent.marked(), qPrintable(silent.text()));
+    const Stored back = storedBetween(home.path(), backFrom, backTo);
+    QVERIFY2(back.measured(), qPrintable(back.text()));
     QVERIFY2(watch.late.isEmpty(), qPrintable(watch.late.join(u'\n')));
     core.stop();
     QDir::setCurrent(savedCwd);
 }
 
-void TestNetworkStation::gatewaySwitchedOffAndOn()
+void TestNetworkStation::findsTheGatewayAgain(bool mbap)
 {
     auto sim = std::make_unique<Simulator>(simulatorProgram());
-    QVERIFY(sim->start({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--channels"), QStringLiteral("16")}));
+    QVERIFY(sim->start(simulatorArgs(mbap)));
     const QString device = sim->path();
     DeviceAddress address;
     QVERIFY(parseDeviceAddress(device, &address));
+    QCOMPARE(address.transport, mbap ? DeviceTransport::ModbusTcp : DeviceTransport::RtuOverTcp);
     QTemporaryDir home;
     writeFile(home.filePath(QStringLiteral("KTcom.ini")),
               QStringLiteral("[communication]\r\nCOM=COM1\r\nBps=9600\r\n[devices]\r\nCOM1=%1\r\n").arg(device).toUtf8());
@@ -188,12 +233,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(watch.comm, CommShown::Error, 15000);
     qInfo("ERROR %lld ms after the simulator was stopped", now() - off);
     QTRY_VERIFY_WITH_TIMEOUT(!core.call([](Station &s) { return s.snapshot().portOpen; }), 5000);
+    // Two storage periods without a connection: the markers are stored, and no refresh tick
+    // shows OK.
+    const int okBefore = watch.ok;
+    const QDateTime lostFrom = QDateTime::currentDateTime();
+    QTest::qWait(2 * 1000 + 500);
+    const QDateTime lostTo = QDateTime::currentDateTime();
+    QCOMPARE(watch.ok, okBefore);
 
     // Switched on again at the same address: the core's next attempt (at most 10 s apart)
     // connects and OK returns.
     Simulator again(simulatorProgram());
-    QVERIFY(again.start({QStringLiteral("--tcp"), QString::number(address.port), QStringLiteral("--channels"), QStringLiteral("16")}));
+    const qint64 on = now();
+    QVERIFY(again.start(simulatorArgs(mbap, address.port)));
     QTRY_COMPARE_WITH_TIMEOUT(watch.comm, CommShown::Ok, 10000 + 3000 + 2500);
+    qInfo("OK %lld ms after the simulator was started again", now() - on);
+    // Two storage periods more: measured values are stored again.
+    const QDateTime backFrom = QDateTime::currentDateTime();
+    QTest::qWait(2 * 1000 + 500);
+    const QDateTime backTo = QDateTime::currentDateTime();
+
+    const Stored lost = storedBetween(home.path(), lostFrom, lostTo);
+    QVERIFY2(lost.marked(), qPrintable(lost.text()));
+    const Stored back = storedBetween(home.path(), backFrom, backTo);
+    QVERIFY2(back.measured(), qPrintable(back.text()));
     // The loss and the return are in the journal.
     QVERIFY2(watch.late.isEmpty(), qPrintable(watch.late.join(u'\n')));
     core.stop();
